The all-libraries test accepts hollow output. A module library beside the plug-in counts as written as soon as its path exists, even if it is a zero-length file, and the saved chunk goes into the second render without any look at the file. Empty or missing results should fail the test there, with a message naming the file and what is wrong with it, so that a broken write cannot pass as success.

The library loop asks `std::filesystem::exists` about each path under the `AllLibraries` folder. That answers whether a name is there, not whether a library was written. A file that was opened and never filled satisfies it, and so does a directory of the same name. The chunk gets even less attention: after the saving run, the test checks `saved.exitCode` and `saved.err`, then goes straight on to `Vnhost(load)`.

The chunk case matters more, because the test's name promises that the chunk restores the same samples. If the saving run left an empty file and the loading run tolerated it, the second render would probably start from the project's initial state. As far as I know, nothing moves a parameter before the save, so that state is also what the first render plays. The two would then agree although nothing was restored. Whether vnhost rejects an empty chunk by itself still has to be checked, but the test should not depend on it.

I want one small predicate for both places, returning `testing::AssertionResult` so that the failure text can tell a missing path, something that is not a regular file, and an empty file apart. Asking `exists` and `is_regular_file` first means `file_size` is called on a regular file. `tooltest::ReadBytes` would be an alternative, but it gives an empty vector for a missing file as well as for an empty one, and it would load whole libraries just to learn that they have bytes. I also considered comparing each library with the built one byte by byte. That would assume the file is written out verbatim, which is probably true but is a stronger promise than this check needs.

Take a library that lies beside the plug-in with length 0. Today `exists` gives true and the loop moves on; with the predicate, `file_size` gives 0 and the expectation fails with the path and "is empty". A library that is absent fails under both, but the message now carries the path where it was expected instead of the path in `libraries`. For a `bank.bin` of length 0 after a saving run with exit code 0 and an empty `saved.err`, the present lines start the loading run, while the new ones stop before it. A file with any content passes as before.

The library check stays an `EXPECT`, so one run still reports every hollow library. The chunk check is an `ASSERT`, since a render from a chunk that holds nothing says nothing about restoring. Both conditions should hold for a working build: a library needs content to be loadable, and a saved state for this plug-in should take at least one byte. I don't pin an exact chunk size, because that would tie the test to the stored format.

@@ -28,6 +28,20 @@
     return tooltest::Run(tooltest::Vnhost(), args);
 }
 
+// Whether a written file is there with something in it. Existence alone does
+// not tell: a file that was opened and never filled exists too, and so does a
+// folder of that name.
+testing::AssertionResult HasContent(const std::filesystem::path& file)
+{
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << file << " is missing";
+    if (!std::filesystem::is_regular_file(file))
+        return testing::AssertionFailure() << file << " is not a regular file";
+    if (std::filesystem::file_size(file) == 0)
+        return testing::AssertionFailure() << file << " is empty";
+    return testing::AssertionSuccess();
+}
+
 TEST(AllLibrariesProject, PlaysInVnhostWithoutAMessageAndItsChunkRestoresTheSameSamples)
 {
     tooltest::ScratchDir dir;
@@ -45,7 +59,7 @@
     const std::vector<std::filesystem::path> libraries = vn::testkit::BuiltModuleLibraries();
     EXPECT_EQ(libraries.size(), 21u);
     for (const std::filesystem::path& library : libraries)
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / "AllLibraries" / library.filename())) << library;
+        EXPECT_TRUE(HasContent(dir.path() / "AllLibraries" / library.filename()));
 
     const std::string first = dir / "first.wav", second = dir / "second.wav", chunk = dir / "bank.bin";
     std::vector<std::string> save = {"render", plugin, "--out", first, "--save-chunk", chunk};
@@ -57,6 +71,9 @@
     const tooltest::ProcessResult saved = Vnhost(save);
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(saved.err, "");
+    // Without a saved state the second render would start as the first one
+    // did, and equal samples would prove nothing about the chunk.
+    ASSERT_TRUE(HasContent(chunk));
     const tooltest::ProcessResult loaded = Vnhost(load);
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     EXPECT_EQ(loaded.err, "");
